The clipper takes a set of planes to cut against, but its test only ever names all six at once. A clipper that ignored the set, or mixed up two of its bits, would still pass. Segment clipping has no test here at all, although its header promises that a segment turned round gives the same points. Please extend the clipper tests so that triangles and segments are also clipped against partial sets of planes, including the empty one, and so that the promise about turned segments is checked. The existing checks and their random triangles should stay as they are.

The triangle test calls clip_triangle with every_plane, which is 63, so all six bits are set each time. The second parameter of that function is therefore a constant as far as the test is concerned. The header says that the result is what lies inside the planes that are named, and the words about naming are the part that is never tried.

Two kinds of mistake can hide behind that. A clipper that ignores its planes argument and always cuts against all six behaves perfectly when all six are named. So does one that confuses, for instance, the bit for the left plane with the bit for the bottom plane, because with both bits set the confusion has no effect. The caller that skips planes no corner lies beyond, which is probably how the renderer uses the parameter, would be the first to suffer.

The second gap is clip_segment. It is declared beside clip_triangle and takes the same set of planes, yet no test here calls it. Its header also makes a promise that is easy to break by accident: the segment turned round gives the same points, in turn. If the crossing were computed from whichever end comes first, rounding could make the two results differ in the last bits.

To check a partial set I need to know which entry of distance_inside belongs to which bit. The header's beyond constants give left 1, right 2, bottom 4, top 8, near 16 and far 32. The distances are listed for x = -w, x = w, y = -w, y = w, z = 0 and z = w, which is the same order. So bit number plane belongs to distances[plane], and a small helper, is_named, can test it with a shift. I state that order in the comment inside distance_inside, because the new checks now rest on it.

For triangles, checking that the output lies inside the named planes is only half of the matter, since a clipper that cuts too much passes that check easily. The other half is that planes which are not named must not cut. The simplest consequence I can test without writing a second clipper is this: a corner that lies inside all named planes must still be a vertex of the polygon. The helpers is_inside and has_point express exactly that, and has_point compares all four coordinates with a tolerance of 1e-9.

An example shows the difference. Take a corner at (2, 0, 0.5, 1) and the set 5, which names left and bottom. Its distances to those two planes are 3 and 1, so it is inside and has to survive. Its distance to the plane x = w is -1, so a clipper that always used all six planes would remove it. Today the only set passed is 63, for which removing this corner is right, and the mistake stays invisible. With the new check, has_point finds no such vertex and the test fails.

The choice of the set needs some care. Drawing it from the same random engine would shift every triangle that follows, and the area comparison further down samples points with a tolerance of 5 percent of the whole. Different triangles could come close to that limit for reasons unrelated to the clipper. I therefore take round % 64 as the set, which covers every value from 0 to 63 and leaves the sequence of triangles alone. The call with every_plane and its checks remain, so nothing that is verified now is lost.

I considered comparing areas for partial sets too, by giving part_inside a set of planes. That would only work for the level triangles, which are every fourth one, where z is 0.5 and w is 1. In the new scheme those rounds have sets that are multiples of 4, so they would never name left or right. Testing the corners works for all triangles, including those with a negative w, and needs no sampling.

A segment allows a stricter test, because its expected result is easy to compute independently. Each distance is linear along the segment, so a named plane with distances a and b at the two ends is crossed at a / (a - b) of the way. If the start is beyond the plane, this raises the first visible share. If the end is beyond it, this lowers the last one. If both ends are beyond the same plane, nothing is visible, and I set last to -1 so that no later plane can bring it back. The segment should be visible exactly when first is below last.

For example, a segment from (0, 0, 0.5, 1) to (3, 0, 0.5, 1) has the distances 1 and -2 to the plane x = w. With only the right plane named, last becomes 1/3 and the expected end has x = 1. With the empty set, first stays 0 and last stays 1, so the segment must come back whole, ending at x = 3. Both sets occur, since 4096 rounds give each of the 64 sets 64 segments.

The computed ends get a tolerance of 1e-9, the same as the triangle checks, because the clipper may order its arithmetic differently from my formula. The comparison between a segment and its turned counterpart gets none: the largest difference must be exactly 0. A tolerance there would say nothing new, since both results are already near the expected points. The exact form is what the header promises, and it is what keeps the ends of shared edges on the same pixels.

Touching cases, where first equals last or a distance is exactly 0, are left to chance in these random inputs and practically never occur. The header does not say whether a segment that only touches a plane counts as visible, so I do not want a test to decide it. No new include is needed, as the standard algorithms and the random engine are already in use here, and no other code has to change.

@@ -140,14 +140,28 @@
 }
 
 double distance_inside(const Clip_Point& p, int plane) {
-    // Signed distances to the planes x = -w, x = w, y = -w, y = w, z = 0 and z = w. All are at
-    // least 0 inside.
+    // Signed distances to the planes x = -w, x = w, y = -w, y = w, z = 0 and z = w, in the order of
+    // the bits in beyond. All are at least 0 inside.
     const double distances[] = {p.w + p.x, p.w - p.x, p.w + p.y, p.w - p.y, p.z, p.w - p.z};
     return distances[plane];
 }
 
 // All six low bits are set, one for each plane that distance_inside lists.
 constexpr std::uint8_t every_plane = 63;
+
+// Whether a set of planes has the one that distance_inside knows by this number.
+bool is_named(std::uint8_t planes, int plane) {
+    return ((planes >> plane) & 1) != 0;
+}
+
+bool is_inside(const Clip_Point& p, std::uint8_t planes) {
+    for (int plane = 0; plane < 6; ++plane) {
+        if (is_named(planes, plane) && distance_inside(p, plane) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The part of a triangle in the plane z = 0.5, w = 1 that lies inside, by counting points.
 double part_inside(const std::array<Clip_Vertex, 3>& triangle) {
@@ -162,6 +176,19 @@
         }
     }
     return static_cast<double>(inside) / all;
+}
+
+double largest_difference(const Clip_Point& a, const Clip_Point& b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z), std::abs(a.w - b.w)});
+}
+
+bool has_point(const Clip_Polygon& polygon, const Clip_Point& point) {
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        if (largest_difference(polygon.vertices[i].point, point) <= 1e-9) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Shoelace area after dividing by w, so it measures what shows on screen.
@@ -186,6 +213,22 @@
             vertex.point = {coordinate(random), coordinate(random), is_level ? 0.5 : coordinate(random),
                             is_level ? 1 : weight(random)};
         }
+        // The round names some of the planes, from none to all six. Only these may cut, so a corner
+        // inside all of them stays.
+        const auto some_planes = static_cast<std::uint8_t>(round % 64);
+        const Clip_Polygon partly = clip_triangle(triangle, some_planes);
+        for (std::size_t i = 0; i < partly.count; ++i) {
+            for (int plane = 0; plane < 6; ++plane) {
+                if (is_named(some_planes, plane)) {
+                    ASSERT_GE(distance_inside(partly.vertices[i].point, plane), -1e-9) << round;
+                }
+            }
+        }
+        for (const Clip_Vertex& corner : triangle) {
+            if (is_inside(corner.point, some_planes)) {
+                ASSERT_TRUE(has_point(partly, corner.point)) << round;
+            }
+        }
         const Clip_Polygon polygon = clip_triangle(triangle, every_plane);
         for (std::size_t i = 0; i < polygon.count; ++i) {
             for (int plane = 0; plane < 6; ++plane) {
@@ -197,6 +240,47 @@
             const double whole = area(triangle, 3);
             // The clipped area must match the sampled share of the whole within 5 % of the whole.
             ASSERT_NEAR(area(polygon.vertices, polygon.count), part_inside(triangle) * whole, 0.05 * whole + 1e-9) << round;
+        }
+    }
+}
+
+TEST(Clipper, cuts_segments_at_the_planes_that_are_named) {
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> coordinate(-2.5, 2.5), weight(-0.5, 2.0);
+    const auto any_point = [&] {
+        return Clip_Point{coordinate(random), coordinate(random), coordinate(random), weight(random)};
+    };
+    for (int round = 0; round < 4096; ++round) {
+        const auto planes = static_cast<std::uint8_t>(round % 64);
+        const Clip_Point from = any_point(), to = any_point();
+        // The shares of the way between which the segment lies inside the named planes.
+        double first = 0, last = 1;
+        for (int plane = 0; plane < 6; ++plane) {
+            const double a = distance_inside(from, plane), b = distance_inside(to, plane);
+            if (!is_named(planes, plane) || (a >= 0 && b >= 0)) {
+                continue;
+            }
+            if (a < 0 && b < 0) {
+                last = -1; // nothing is left
+            } else if (a < 0) {
+                first = std::max(first, a / (a - b));
+            } else {
+                last = std::min(last, a / (a - b));
+            }
+        }
+        const auto at = [&](double t) {
+            return Clip_Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t,
+                              from.w + (to.w - from.w) * t};
+        };
+        const Clip_Segment segment = clip_segment(from, to, planes), turned = clip_segment(to, from, planes);
+        ASSERT_EQ(segment.visible, first < last) << round;
+        ASSERT_EQ(turned.visible, segment.visible) << round;
+        if (segment.visible) {
+            ASSERT_LE(largest_difference(segment.from, at(first)), 1e-9) << round;
+            ASSERT_LE(largest_difference(segment.to, at(last)), 1e-9) << round;
+            // Turned round, it has the very same ends, without any tolerance.
+            ASSERT_EQ(largest_difference(segment.from, turned.to), 0) << round;
+            ASSERT_EQ(largest_difference(segment.to, turned.from), 0) << round;
         }
     }
 }
